The tests for the integer attribute readers repeat one checking loop five times. The loops differ only in the output type, the reader and the starting value, so any change to how a case is checked has to be made five times. The tests that cut and NUL-fill a fixed buffer repeat the same preparation and look at different bytes each time, which leaves some bytes past the given size unchecked. Please have each check written once, keep every case, compare the whole buffer in those two tests, and make integer failures name the reader as well as the value.

The integer reader tests all have the same shape. A table of IntCase rows is followed by a loop that sets an output variable to a starting value, parses an element with c.value, calls one reader, expects true and compares the output with c.expected. That loop exists five times, for GetAttributeInt32, GetAttributeUInt32, GetAttributeInt16, GetAttributeUInt16 and GetAttributeUInt8. Only the type of out, the reader and the starting value vary, and the starting value is 12345 for the 32-bit readers and 123 for the narrow ones.

The cost of this is maintenance. If I want a better failure message or one more check per row, I have to make the same change in five loops, and a loop that I miss still compiles and passes. The tables are the part worth reading, because they state the conversion rules, and the loops only distract from them.

The fixed-buffer tests have a related problem. FixedBufferCutsTheValue fills its buffer with 'x' four times, once before each call, and FixedBufferFillsTheRestWithNul does it once more. After each call the checks take a different form: EXPECT_STREQ, a look at a single byte, or a std::string built from the first bytes. A reader has to work out for each size which bytes are really checked.

Working that out shows that the coverage is uneven. With size 4 the test looks at buffer[4] but not at the three bytes after it. With size 7 it compares only up to the terminator, so buffer[7] is not checked. With size 6 it compares six bytes and ignores the last two. With size 1 it looks at buffer[0] and buffer[1] only. The test that reads "ab" already compares all eight bytes, and that is the form I want for the other sizes as well.

For the integer readers I add a member function template, ExpectReads, to the Attributes fixture. It has to be a member because it calls Element, which parses into the fixture's m_doc. It takes the reader as a pointer to a const member function of CXmlElement, and the output type T is deduced from that pointer. The five readers share the signature of a const char* name, a pointer to the output and a bool result, and none of their names is overloaded, so &CXmlElement::GetAttributeInt16 needs no cast.

The tables stay plain arrays. ExpectReads takes a reference to an array of N cases, so the range-based for loop works on it just as it does in the tests today, and no row has to be rewritten. A std::vector parameter would also work, but every table would then need a new declaration for no benefit. A macro could generate the loops as well, and it could build the reader's name from its argument, but a template is easier to step through in a debugger and is checked as ordinary code.

GoogleTest's typed tests are another candidate, but they suit one set of expectations applied to several types. Here each reader has its own table, because the same text gives different results: "4294967296" gives 65535 through the unsigned 16-bit reader and 255 through the unsigned 8-bit one. I would need a traits class for each type to hold its table, which is more code than the loops it replaces.

One shared loop has a drawback that I need to deal with. A failed check reports the line of the loop, and that line is now the same for every reader. The test name still tells the two 32-bit readers apart, but the narrow test covers three readers, and "-1" appears in all three of its tables. For this reason ExpectReads also takes the reader's name and streams it in front of the value. A failure for that row then says GetAttributeUInt8 -1, where the present message gives only the value and leaves the reader to the line number.

The starting value needs some care too, because the shared loop has to use one that fits every output type. 12345 does not fit an unsigned char, so I use 123, which the narrow loops already use. It only does its job if no row expects 123, since otherwise a reader that returns true without writing its output would pass that row. The expected values in the narrow tables include 0, 1, 44, 255 and 65535 but not 123, and I go through the rows of the two 32-bit tables for the same reason. The comment in the loop states this condition for whoever adds a row later.

Take the row with "300" and the expected value 44. Today the loop for GetAttributeUInt8 sets out to 123, parses the element, expects true, and compares out with 44, which is the low byte of 300. Through ExpectReads, T is unsigned char, out starts at 123 again, and the same two expectations apply to the same reader. The comparison is still between the narrow type and a long long, so negative expectations such as -32768 for the short reader behave as before.

For the buffer tests I add ReadFixed, which fills eight bytes with 'x', calls GetAttribute with the given size, expects true and returns all eight bytes as a std::string. It passes the length to the constructor, because the result contains NUL bytes and would otherwise be cut at the first of them. The expected strings also carry an explicit length of 8, for the same reason.

With the value "abcdef" and size 4, the present test accepts any buffer that begins with "abc", has its terminator at index 3 and keeps 'x' at index 4. A stray byte written at index 6 would go unnoticed. The new expectation is "abc", one NUL and four 'x', so that stray byte fails the test. For size 1 the expected string is one NUL and seven 'x', which contains both of the present single-byte checks. The literals are safe to write this way, because an octal escape ends at the first character that is not an octal digit, and 'x' is not one.

These comparisons are stricter than the present ones, but they ask for nothing new from GetAttribute. Its contract is to copy at most size - 1 bytes, NUL-fill the rest of the buffer and cut a longer value, where the buffer is as long as the size that the caller passes. Bytes past that size are not the reader's to write. The "ab" case already expects two untouched bytes after a size of 6, so I expect the other sizes to hold as well.

IntCase has to be declared before the fixture, because ExpectReads names it in its parameter list, so the struct and its comment about long long move up unchanged. What matters afterwards is that every row still reaches the reader it was written for: the unsigned 16-bit table must go to GetAttributeUInt16 and not to its signed neighbour. A mix-up there would not pass quietly, since "-1" expects 65535 in that table and -1 in the signed one. The test names stay as they are, so a filter that selects one of them by name still finds it.

@@ -144,6 +144,13 @@
 
 // --- Attribute readers ---
 
+// The expected value is a long long so that both -2147483648 and 4294967295 fit.
+struct IntCase
+{
+    const char* value;
+    long long expected;
+};
+
 class Attributes : public testing::Test
 {
 protected:
@@ -153,41 +160,49 @@
     {
         return Parse(m_doc, "<e v='" + value + "'/>");
     }
+
+    // Reads v with the given size into eight bytes of 'x' and returns all eight, so that one
+    // comparison covers the copied text, the NUL fill and the bytes past the size.
+    static std::string ReadFixed(const CXmlElement* e, unsigned size)
+    {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_TRUE(e->GetAttribute("v", buffer, size));
+        return std::string(buffer, sizeof buffer);
+    }
+
+    // Converts every value of a table with one integer reader. The failure message names the
+    // reader, since the line number is the same for all of them.
+    template <typename T, std::size_t N>
+    void ExpectReads(const char* readerName, bool (CXmlElement::*reader)(const char*, T*) const,
+                     const IntCase (&cases)[N])
+    {
+        for (const IntCase& c : cases) {
+            // 123 fits every output type and no case expects it, so an output that was never
+            // written fails the check.
+            T out = 123;
+            EXPECT_TRUE((Element(c.value)->*reader)("v", &out)) << readerName << " " << c.value;
+            EXPECT_EQ(out, c.expected) << readerName << " " << c.value;
+        }
+    }
+
     CXmlDocument m_doc;
 };
 
 TEST_F(Attributes, FixedBufferCutsTheValue)
 {
     CXmlElement* e = Element("abcdef");
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The size includes the terminator: 4 leaves room for three characters and the NUL.
-    EXPECT_TRUE(e->GetAttribute("v", buffer, 4));
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], 'x'); // nothing written past the size
-
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_TRUE(e->GetAttribute("v", buffer, 7));
-    EXPECT_STREQ(buffer, "abcdef");
-
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_TRUE(e->GetAttribute("v", buffer, 6));
-    // Comparing six bytes by length makes the terminator in the last one part of the check.
-    EXPECT_EQ(std::string(buffer, 6), std::string("abcde\0", 6));
-
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_TRUE(e->GetAttribute("v", buffer, 1));
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
+    // The size includes the terminator: 4 leaves room for three characters and the NUL. Each
+    // remaining 'x' shows that nothing is written past the size.
+    EXPECT_EQ(ReadFixed(e, 4), std::string("abc\0xxxx", 8));
+    EXPECT_EQ(ReadFixed(e, 7), std::string("abcdef\0x", 8));
+    EXPECT_EQ(ReadFixed(e, 6), std::string("abcde\0xx", 8));
+    EXPECT_EQ(ReadFixed(e, 1), std::string("\0xxxxxxx", 8));
 }
 
 TEST_F(Attributes, FixedBufferFillsTheRestWithNul)
 {
-    CXmlElement* e = Element("ab");
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_TRUE(e->GetAttribute("v", buffer, 6));
-    EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0\0xx", 8));
+    EXPECT_EQ(ReadFixed(Element("ab"), 6), std::string("ab\0\0\0\0xx", 8));
 }
 
 TEST_F(Attributes, FixedBufferOfSizeZeroOrAbsentAttributeWritesNothing)
@@ -223,13 +238,6 @@
     EXPECT_FALSE(Element("true")->GetAttributeBool("w", &out));
     EXPECT_FALSE(out);
 }
-
-// The expected value is a long long so that both -2147483648 and 4294967295 fit.
-struct IntCase
-{
-    const char* value;
-    long long expected;
-};
 
 // A leading 0x selects hexadecimal and a leading 0 octal, so "012" is 8 + 2 = 10, while "08" stops
 // at the 8 and gives 0. Text without digits gives 0 and still returns true.
@@ -255,11 +263,7 @@
         {"-2147483649", -2147483648LL},
         {"0xFFFFFFFF", 2147483647LL},
     };
-    for (const IntCase& c : cases) {
-        int out = 12345;
-        EXPECT_TRUE(Element(c.value)->GetAttributeInt32("v", &out)) << c.value;
-        EXPECT_EQ(out, c.expected) << c.value;
-    }
+    ExpectReads("GetAttributeInt32", &CXmlElement::GetAttributeInt32, cases);
 }
 
 // A minus sign negates modulo 2^32, so "-4294967295" becomes 1. A magnitude beyond 32 bits
@@ -280,11 +284,7 @@
         {"012", 10},
         {"08", 0},
     };
-    for (const IntCase& c : cases) {
-        unsigned out = 12345;
-        EXPECT_TRUE(Element(c.value)->GetAttributeUInt32("v", &out)) << c.value;
-        EXPECT_EQ(out, c.expected) << c.value;
-    }
+    ExpectReads("GetAttributeUInt32", &CXmlElement::GetAttributeUInt32, cases);
 }
 
 // The value is first limited to 32 bits and then cut. "2147483648" saturates to 0x7FFFFFFF, whose
@@ -294,25 +294,13 @@
     const IntCase int16Cases[] = {{"0xFFFF", -1},    {"32768", -32768},  {"-1", -1},
                                   {"65537", 1},      {"2147483648", -1}, {"-2147483649", 0},
                                   {"-32769", 32767}, {"1000", 1000}};
-    for (const IntCase& c : int16Cases) {
-        short out = 123;
-        EXPECT_TRUE(Element(c.value)->GetAttributeInt16("v", &out)) << c.value;
-        EXPECT_EQ(out, c.expected) << c.value;
-    }
+    ExpectReads("GetAttributeInt16", &CXmlElement::GetAttributeInt16, int16Cases);
     const IntCase uint16Cases[] = {
         {"65536", 0}, {"-1", 65535}, {"4294967296", 65535}, {"0x12345", 0x2345}};
-    for (const IntCase& c : uint16Cases) {
-        unsigned short out = 123;
-        EXPECT_TRUE(Element(c.value)->GetAttributeUInt16("v", &out)) << c.value;
-        EXPECT_EQ(out, c.expected) << c.value;
-    }
+    ExpectReads("GetAttributeUInt16", &CXmlElement::GetAttributeUInt16, uint16Cases);
     const IntCase uint8Cases[] = {{"300", 44}, {"0x1FF", 255},      {"-1", 255},
                                   {"256", 0},  {"4294967296", 255}, {"017", 15}};
-    for (const IntCase& c : uint8Cases) {
-        unsigned char out = 123;
-        EXPECT_TRUE(Element(c.value)->GetAttributeUInt8("v", &out)) << c.value;
-        EXPECT_EQ(out, c.expected) << c.value;
-    }
+    ExpectReads("GetAttributeUInt8", &CXmlElement::GetAttributeUInt8, uint8Cases);
 }
 
 TEST_F(Attributes, AbsentAttributeLeavesIntegerOutputsUntouched)
